MpPowMod does not recognise a base that is a small power of two. Under an odd modulus, MpPow2Mod multiplies by doubling, but MpPowMod called with the same base 2 goes through the general windowed routine, and so do bases 1, 4 and 8. Callers have to pick the right function themselves to get the cheap route. MpPowMod should take the doubling route for bases 1, 2, 4 and 8 under an odd modulus, and for base 2 under an even one. Finished results and the number of observer steps must stay the same.

Today powMod chooses its routine by asking whether base is a null pointer. MpPow2Mod passes nullptr and gets pow2Montgomery, while MpPowMod passes &base and gets powMontgomery, whatever number the base holds. A call to MpPowMod with base 2 therefore never reaches the routine that multiplies by mont.twice, even though the two public functions then compute the same value. The choice depends on which function was called and not on the number itself.

The Rabin-Miller code already works around this: it tests base == 2 and calls MpPow2Mod itself. Other callers would have to repeat that test, and even then bases 4 and 8 have no cheap route, because pow2Montgomery performs exactly one doubling per set exponent bit. Multiplying by 4 or 8 is just two or three doublings, so the existing loop needs only a count. That is why I generalise pow2Montgomery into powByDoubling instead of adding a special case for base 2 in MpPowMod alone.

The count comes from doublingsOf, which looks at the first n limbs of the base and returns k when they hold 2^k with k at most 3. I stop at 3 because each set exponent bit costs k doublings, so the benefit over a full multiplication shrinks as k grows. The file's opening comment says that the general route uses a sliding window, which already saves multiplications, so a high limit could end up slower. I have not measured the break-even point, and 3 is a cautious choice. Base 1 falls out naturally with k = 0: powByDoubling then only squares.

Once the base itself decides, the null pointer has no purpose. MpPow2Mod can pass MpFromWord(2), which doublingsOf maps to 1, so it lands on the same sequence of mont.one, one mont.twice, and a square per bit with a doubling where the bit is set. The static kNoBase placeholder disappears as well. The temporary from MpFromWord lives until the call to powMod returns, so passing it by reference is safe.

For even moduli I keep powPlain as it is and pass true for its baseIsTwo argument exactly when doublingsOf returns 1. MpPow2Mod keeps its present route there, and MpPowMod with base 2 now joins it. Bases 1, 4 and 8 still go through powPlain as general bases. Extending powPlain would probably mean either an extra reduction per doubling or shifting past n limbs, and the opening comment says that every modulus the program uses is odd, so I see little to gain.

Take base 4, exponent 5 and modulus 7. Today powMod hands this to powMontgomery, and the answer is 1024 mod 7 = 2. With the new code k is 2, so the accumulator starts as 1 and becomes 4 after two doublings. Exponent bit 1 is clear, so squaring gives 2; bit 0 is set, so squaring gives 4, and two doublings give 1 and then 2. For base 2, exponent 9 and modulus 48, MpPowMod passes false for baseIsTwo today and true afterwards, and 512 mod 48 is 32 either way.

The edge cases lie mostly in the recognition. Base 0 has bit length 0, base 6 has bit length 3 but differs from 4, and base 16 has bit length 5, so all three yield nothing and keep the general route. Limbs from n up are ignored, which matches the n-limb span the general route most likely reads. BitSteps is still built with bits - 1, and powByDoubling steps once per bit below the highest, so a finished run reports the same number of steps. One difference is visible after a cancel: the partial value left in result can differ for the rerouted bases. The header promises only a partial result in that case, so callers should not rely on it.

A test should compare MpPowMod for bases 1, 2, 4 and 8 with independently known values under an odd and an even modulus, and include 6 and 16 as neighbours that must not be mistaken for small powers of two. It should also compare MpPowMod with base 2 against MpPow2Mod, and count observer steps for base 8. Cases where result is the same object as base are worth keeping too; they should stay safe, because the count is taken before anything is written to result.

@@ -1,10 +1,12 @@
 // Left-to-right exponentiation. Odd moduli (every modulus the program uses) go through
 // Montgomery arithmetic with a sliding window; even ones through plain square-and-multiply
-// with long-division reduction. Either way the observer sees one step per exponent bit.
+// with long-division reduction. A base of 1, 2, 4 or 8 under an odd modulus is multiplied in by
+// doubling, without a window. In every case the observer sees one step per exponent bit.
 
 #include "crypto/mp_powmod.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "crypto/mp_montgomery.h"
 #include "platform/secure_memory.h"
@@ -118,15 +120,29 @@
     return going;
 }
 
-bool pow2Montgomery(MpNumber& result, const uint32_t* e, size_t bits, size_t n,
-                    const MontgomeryModulus& mont, BitSteps& steps) {
+// The largest k for which a base of 2^k is multiplied in by k doublings.
+constexpr size_t kMaxDoublings = 3;
+
+// The k of a base equal to 2^k with k <= kMaxDoublings; nothing for any other base.
+std::optional<size_t> doublingsOf(const MpNumber& base, size_t n) {
+    const size_t bits = MpBitLength(base.data(), n);
+    if (bits == 0 || bits > kMaxDoublings + 1) return std::nullopt;
+    if (base[0] != uint32_t{1} << (bits - 1)) return std::nullopt;
+    return bits - 1;
+}
+
+// The power of the base 2^doublings: no table, that many doublings per set exponent bit.
+bool powByDoubling(MpNumber& result, size_t doublings, const uint32_t* e, size_t bits, size_t n,
+                   const MontgomeryModulus& mont, BitSteps& steps) {
     PowWorkspace ws;
     mont.one(ws.acc);
-    mont.twice(ws.acc, ws.acc);
+    for (size_t i = 0; i < doublings; ++i) mont.twice(ws.acc, ws.acc);
     bool going = true;
     for (size_t b = bits - 1; b-- > 0 && going;) {
         mont.square(ws.acc, ws.acc);
-        if (bitAt(e, b) != 0) mont.twice(ws.acc, ws.acc);
+        if (bitAt(e, b) != 0) {
+            for (size_t i = 0; i < doublings; ++i) mont.twice(ws.acc, ws.acc);
+        }
         going = steps.step();
     }
     result.fill(0);
@@ -168,7 +184,7 @@
     return going;
 }
 
-bool powMod(MpNumber& result, const MpNumber* base, const MpNumber& exponent, size_t n,
+bool powMod(MpNumber& result, const MpNumber& base, const MpNumber& exponent, size_t n,
             const MpNumber& modulus, ExponentiationContext* context) {
     n = std::min(n, kMpLimbs);
     if (context != nullptr) context->cancelled = false;
@@ -177,28 +193,29 @@
         result = MpFromWord(1);
         return true;
     }
+    const std::optional<size_t> doublings = doublingsOf(base, n);
     BitSteps steps(context, bits - 1);
     MontgomeryModulus mont;
     if (mont.init(std::span(modulus.data(), n))) {
-        return base == nullptr
-                   ? pow2Montgomery(result, exponent.data(), bits, n, mont, steps)
-                   : powMontgomery(result, *base, exponent.data(), bits, n, mont, steps);
-    }
-    static const MpNumber kNoBase{};
-    return powPlain(result, base != nullptr ? *base : kNoBase, base == nullptr, exponent.data(),
-                    bits, n, modulus, steps);
+        if (doublings) {
+            return powByDoubling(result, *doublings, exponent.data(), bits, n, mont, steps);
+        }
+        return powMontgomery(result, base, exponent.data(), bits, n, mont, steps);
+    }
+    return powPlain(result, base, doublings == size_t{1}, exponent.data(), bits, n, modulus,
+                    steps);
 }
 
 }  // namespace
 
 bool MpPowMod(MpNumber& result, const MpNumber& base, const MpNumber& exponent, size_t n,
               const MpNumber& modulus, ExponentiationContext* context) {
-    return powMod(result, &base, exponent, n, modulus, context);
+    return powMod(result, base, exponent, n, modulus, context);
 }
 
 bool MpPow2Mod(MpNumber& result, const MpNumber& exponent, const MpNumber& modulus, size_t n,
                ExponentiationContext* context) {
-    return powMod(result, nullptr, exponent, n, modulus, context);
+    return powMod(result, MpFromWord(2), exponent, n, modulus, context);
 }
 
 }  // namespace sarvel
